The date field of the project settings dialog takes its display format from the regional short date, and some short dates make it unusable. If the format is empty or has no day, month or year token, the user cannot see or change the whole project date. If it contains two or more neighbouring literal letters, the field shows stray quote characters between them. The field should always offer day, month and year, using the program's default short date when the regional one lacks a part, and should show literal text exactly as written. Usable formats without such text should look as they do today.

PickerDateFormat turns RegionalSettings().ShortDateFormat into the notation that QDateEdit understands, and OnShowForm passes the result straight to setDisplayFormat. The loop recognises yyyy, yy, mm, m, dd and d, wraps any other letter in quotes, doubles a quote character, and copies the rest. It never asks whether the result is a format in which a date can be shown and changed. The setting is plain text that the window fills from the system locale at start, so an unusual value is possible.

The first weakness is a format that does not cover a whole date. An empty string goes through the loop without a single step and comes out empty. A string such as "dd.mm." comes out as "dd.MM.", which has no year field. In the first case the picker gets nothing to display, and Qt probably ignores the call and keeps whatever format it had before. In the second case the user sees a day and a month but has no field for the year of the project date.

The same happens with tokens in the wrong case. For "DD.MM.YYYY" none of the startsWith tests match, because they look for lower-case letters, so every letter falls into the isLetter branch. The present result is 'D''D'.'M''M'.'Y''Y''Y''Y', which contains no date field at all. The regional settings define their tokens in lower case, so upper-case letters really are literal text there. I therefore do not want to start guessing that they mean tokens.

The second weakness is visible in that same result. Each literal letter gets its own pair of quotes, so two neighbouring letters put a closing quote directly next to an opening one. Inside quoted text Qt reads two consecutive quotes as one literal quote character, the very rule that the comment in the quote branch relies on. For "dd.mm.yyyy AD" the present lines give dd.MM.yyyy 'A''D', and the picker shows A'D after the year instead of AD.

For the missing parts I need to know which of the three parts the translation actually found. TPickerFormat therefore carries the display text together with HasYear, HasMonth and HasDay, and IsComplete is true only when all three are set. The flags are set at the moment a token is translated, so the check and the translation cannot disagree about what counts as a token. A separate search for letters in the raw string would work today, but it would repeat the token rules in a second place.

Since every token now has three properties, namely its text, the picker's field and the part of the date, I put them into kDateTokens instead of adding a flag assignment to each of six branches. The order of the table matters for the same reason as the order of the branches did: yyyy stands before yy, mm before m, and dd before d. FindToken returns the first match, so "yyyy" is still one token and month tokens still become upper case.

When the regional format is incomplete, the picker needs some complete format. The obvious choice is the default that TRegionalSettings already carries, "yyyy-mm-dd", read from a fresh object and sent through the same translation. This gives "yyyy-MM-dd" without a second format constant in this file. Appending only the missing part to the regional format is the alternative, but then I would have to invent a position and a separator for it, and the result could be ambiguous for a reader.

I also considered falling back to the system locale through Qt. The regional settings are the place from which the program takes its formats, and a date field that consults another source would depend on the machine in a way the rest of the program does not. The default from TRegionalSettings is the same everywhere, which also makes it easy to test.

The fallback covers only the picker. It does not write anything into RegionalSettings(), so code that prints a date with the regional format is unaffected. OnShowForm still reads the format on every show, which means that a corrected setting takes effect the next time the dialog opens. The comment there needs an extra clause, because a changed short date no longer applies when it is incomplete.

For the literal text the fix is to quote a whole run at once. LiteralLength counts the letters and quote characters from the current position that do not begin a token, and QuotedLiteral doubles the quote characters and puts one pair of quotes around the run. "dd.mm.yyyy AD" then becomes dd.MM.yyyy 'AD', and the picker shows AD. A run ends at a token or at a character that is neither a letter nor a quote, so two quoted runs can never touch and produce the stray quote again.

Quote characters have to belong to the run, because the trouble is the same when a quote stands next to a letter. For "x'y" the present lines give 'x''''y', which Qt reads as x, two quote characters and y. The new lines give 'x''y', which reads as x'y. A run made only of quote characters is the exception: a lone quote must stay as two quotes without a surrounding pair, since four quotes in a row would display two. QuotedLiteral therefore adds the outer pair only if the run contains a letter.

Formats that work today keep their result. "dd.mm.yyyy" still gives "dd.MM.yyyy", and a single literal letter such as the one in "d.m.yyyy г." still gets one pair of quotes. Letters that are also tokens are still read as tokens, even inside a word, because FindToken is asked before a literal run starts and again at each step within it. That matches the token list of the regional settings, which has no notion of quoting.

What does change for a user is a format that deliberately leaves a part out. Someone with "mm.yyyy" now sees a complete date in this dialog rather than a month and a year. I think that is right here, because the field exists to set the project date and the day is part of that date. The value itself is not touched by the choice of format: OnShowForm still sets the date from the project after the format.

A test should set ShortDateFormat, call OnShowForm and compare TimeEditJPSFDate->displayFormat(). The cases worth pinning are the empty string, "dd.mm." and "DD.MM.YYYY", which all give "yyyy-MM-dd", and "dd.mm.yyyy AD", which gives dd.MM.yyyy 'AD'. A check of the shown text for that last format would catch the stray quote directly. An ordinary "dd.mm.yyyy" belongs next to them, and the test has to restore the setting afterwards because RegionalSettings() returns a shared object.

@@ -5,10 +5,12 @@
  * shown, OnShowForm fills the fields from the bound project, or clears them, and remembers the
  * date it displayed. BtOKClick writes the texts back but writes the date only when the picker now
  * holds a different one. DateOfDays and DaysOfDate convert between the project's day count from
- * kDayZero and a calendar date.
+ * kDayZero and a calendar date. The date picker follows the regional short date format. When that
+ * format does not show a day, a month and a year, the picker takes the default short date format.
  */
 #include "ui/dialogs/ProjectSettingsForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDateEdit>
@@ -40,45 +42,93 @@
 // Day 0 of a project date.
 const QDate kDayZero(1899, 12, 30);
 
-// The regional short date (tokens yyyy, yy, mm, m, dd, d) as a display format of the
-// picker; other letters are quoted so that the picker shows them as they are.
-QString PickerDateFormat() {
-  // Longer tokens are tried first, so "yyyy" is not read as two "yy" and "mm" is not read as two
-  // "m". Month tokens become upper case because the picker reads "m" as minutes. For example,
-  // "dd.mm.yyyy" becomes "dd.MM.yyyy". Separators such as '.' or '/' pass through unchanged.
-  const QString format = QString::fromStdString(RegionalSettings().ShortDateFormat);
-  QString result;
+// A short date format as a display format of the picker, with the parts of a date it shows.
+struct TPickerFormat {
+  QString Display;
+  bool HasYear = false;
+  bool HasMonth = false;
+  bool HasDay = false;
+
+  // The whole date can be seen and changed only when each part has a field.
+  bool IsComplete() const { return HasYear && HasMonth && HasDay; }
+};
+
+// A token of a short date format, the picker's field for it and the part of the date it shows.
+struct TDateToken {
+  QStringView Token;
+  const char* PickerField;
+  bool TPickerFormat::*Part;
+};
+
+// Longer tokens stand first, so "yyyy" is not read as two "yy" and "mm" is not read as two "m".
+// Month tokens become upper case because the picker reads "m" as minutes.
+const TDateToken kDateTokens[] = {
+    {u"yyyy", "yyyy", &TPickerFormat::HasYear}, {u"yy", "yy", &TPickerFormat::HasYear},
+    {u"mm", "MM", &TPickerFormat::HasMonth},    {u"m", "M", &TPickerFormat::HasMonth},
+    {u"dd", "dd", &TPickerFormat::HasDay},      {u"d", "d", &TPickerFormat::HasDay},
+};
+
+// The token at the start of the text; null when there is none.
+const TDateToken* FindToken(QStringView text) {
+  for (const TDateToken& token : kDateTokens) {
+    if (text.startsWith(token.Token)) {
+      return &token;
+    }
+  }
+  return nullptr;
+}
+
+// Length of the run of letters and quote characters at the start of the text, up to the next
+// token; 0 when the text starts with a token or a separator.
+int LiteralLength(QStringView text) {
+  int length = 0;
+  while (length < text.size() && (text[length].isLetter() || text[length] == '\'') &&
+         FindToken(text.mid(length)) == nullptr) {
+    ++length;
+  }
+  return length;
+}
+
+// The run as the picker has to be given it to show it unchanged. Quote characters are doubled. One
+// pair of quotes encloses the whole run, because a pair around each letter would put two quotes
+// side by side, which the picker shows as a quote character. Quote characters alone need no pair.
+QString QuotedLiteral(const QString& literal) {
+  QString quoted = literal;
+  quoted.replace("'", "''");
+  const bool hasLetter = std::any_of(literal.begin(), literal.end(),
+                                     [](QChar character) { return character.isLetter(); });
+  return hasLetter ? QStringLiteral("'%1'").arg(quoted) : quoted;
+}
+
+// Translates a short date format (tokens yyyy, yy, mm, m, dd, d) for the picker. For example,
+// "dd.mm.yyyy" becomes "dd.MM.yyyy". Separators such as '.' or '/' pass through unchanged.
+TPickerFormat ToPickerFormat(const QString& format) {
+  TPickerFormat result;
   for (int i = 0; i < format.size();) {
     const QStringView rest = QStringView(format).mid(i);
-    if (rest.startsWith(u"yyyy")) {
-      result += "yyyy";
-      i += 4;
-    } else if (rest.startsWith(u"yy")) {
-      result += "yy";
-      i += 2;
-    } else if (rest.startsWith(u"mm")) {
-      result += "MM";
-      i += 2;
-    } else if (rest.startsWith(u"m")) {
-      result += "M";
-      i += 1;
-    } else if (rest.startsWith(u"dd")) {
-      result += "dd";
-      i += 2;
-    } else if (rest.startsWith(u"d")) {
-      result += "d";
-      i += 1;
-    } else if (format[i].isLetter() || format[i] == '\'') {
-      // A literal quote is doubled, which the picker reads as one quote character. Any other
-      // letter is wrapped in quotes so that it is not read as a field.
-      result += format[i] == '\'' ? QStringLiteral("''") : QStringLiteral("'%1'").arg(format[i]);
-      i += 1;
+    if (const TDateToken* token = FindToken(rest); token != nullptr) {
+      result.Display += token->PickerField;
+      result.*(token->Part) = true;
+      i += static_cast<int>(token->Token.size());
+    } else if (const int length = LiteralLength(rest); length > 0) {
+      result.Display += QuotedLiteral(format.mid(i, length));
+      i += length;
     } else {
-      result += format[i];
+      result.Display += format[i];
       i += 1;
     }
   }
   return result;
+}
+
+// The display format of the picker: the regional short date, or the default short date when the
+// regional one is empty or lacks the day, the month or the year.
+QString PickerDateFormat() {
+  const TPickerFormat regional = ToPickerFormat(FromStd(RegionalSettings().ShortDateFormat));
+  if (regional.IsComplete()) {
+    return regional.Display;
+  }
+  return ToPickerFormat(FromStd(TRegionalSettings().ShortDateFormat)).Display;
 }
 
 }  // namespace
@@ -168,7 +218,8 @@
 
 void TVekProjectSettingsForm::OnShowForm() {
   // The format is read again on every show, so a changed regional short date applies the next time
-  // the dialog opens.
+  // the dialog opens, provided that it shows a day, a month and a year. Otherwise the picker gets
+  // the default short date.
   TimeEditJPSFDate->setDisplayFormat(PickerDateFormat());
   if (FVekProject == nullptr) {
     for (QLineEdit* edit :
